The page document tests check a policy only for the page kind that must not carry the run script, and a filled page only for the run kind. A mix-up of scripts in the other half of either pair would go unnoticed, and a browser would then block that page's controls. We want the run page's policy and the group page's content covered too, including the default palette.

There are two page kinds, Run and Group, and each has a script of its own next to the shared style and script. The present checks cover half of each pair. The policy they inspect must not contain the digest of `runPageScript()`, so it is the group page's policy. The page they inspect contains `runPageScript().text` in a script element and has the colour-blind-safe class, so it is a run page with the option switched on. The run policy and the group page are not checked here.

This matters because a policy and its page only work together. If `contentSecurityPolicy(PageKind::Run)` named the group script by mistake, the browser would refuse the run page's script and its controls would stop working without any visible error. With the present checks that mistake passes, because the policy they look at is still correct. With the new checks, the search for the digest of `runPageScript()` in `runPolicy` gives `npos` and the test fails. In the same way, if `pageDocument` put the run script into a group page, the present checks would still pass, while the search for `groupPageScript().text` inside a script element would now fail.

For the policy I extend the existing test, because the run policy is the counterpart of the one already examined there, and the two read best side by side. I repeat the bans on `unsafe` and `http`, since they hold for both kinds. For the start of the string I only expect `default-src 'none'; `, which is the part that makes everything else forbidden by default. The group page gets a test of its own, because it needs a different title, body and options from the run page.

The group page should also carry the policy that belongs to it. The pages work from file:// without a server, so the policy has to be in the page itself. Its quotes may be written as character references there, so searching for the complete result of `sha256Source` could fail on a correct page. I therefore strip the first and last character, which turns `'sha256-<base64>'` into `sha256-<base64>`. Base64 uses only letters, digits, `+`, `/` and `=`, and `escapeHtml` changes none of these. The test then expects the digest of the group script in the page and the digest of the run script nowhere in it.

The last case is the palette. `colourBlindSafe` defaults to false, so a page made with `PageOptions{}` must not have the exact `html` tag that the run page test expects. I search for that whole tag and not for the class name alone, because the built-in style or script probably mentions the class name on every page. I do not fix how the tag looks without the option, since an empty class attribute would be just as correct. Only tests change, so nothing differs for callers.

@@ -45,6 +45,16 @@
     EXPECT_EQ(policy.find(sha256Source(runPageScript().sha256Hex)), std::string::npos);
     EXPECT_EQ(policy.find("unsafe"), std::string::npos);
     EXPECT_EQ(policy.find("http"), std::string::npos);
+
+    // A run page's policy names the run script in place of the group one, and is as strict.
+    const std::string runPolicy = contentSecurityPolicy(PageKind::Run);
+    EXPECT_EQ(runPolicy.rfind("default-src 'none'; ", 0), 0u) << runPolicy;
+    for (const EmbeddedText& asset : {pageStyle(), pageScript(), runPageScript()}) {
+        EXPECT_NE(runPolicy.find(sha256Source(asset.sha256Hex)), std::string::npos);
+    }
+    EXPECT_EQ(runPolicy.find(sha256Source(groupPageScript().sha256Hex)), std::string::npos);
+    EXPECT_EQ(runPolicy.find("unsafe"), std::string::npos);
+    EXPECT_EQ(runPolicy.find("http"), std::string::npos);
 }
 
 TEST(PageDocument, SkeletonIsFilledOnceAndItsScriptsAreTheBuiltInOnes) {
@@ -61,5 +71,24 @@
     EXPECT_EQ(page.find("{{"), page.find("{{title}} {{kind-script}}"));
 }
 
+TEST(PageDocument, GroupPageCarriesItsOwnScriptAndThePolicyThatAllowsIt) {
+    const std::string page =
+        pageDocument("All runs", Html::trusted("<p>group body</p>"), PageKind::Group, PageOptions{});
+    EXPECT_NE(page.find("<title>All runs</title>"), std::string::npos);
+    EXPECT_NE(page.find("<p>group body</p>"), std::string::npos);
+    EXPECT_NE(page.find("<script>" + std::string(groupPageScript().text) + "</script>"), std::string::npos);
+    EXPECT_EQ(page.find(runPageScript().text), std::string::npos);
+    // The policy stands in the page itself, where its quotes may be escaped: look for the
+    // digests without them.
+    const auto unquotedSource = [](const EmbeddedText& asset) {
+        const std::string source = sha256Source(asset.sha256Hex);
+        return source.substr(1, source.size() - 2);
+    };
+    EXPECT_NE(page.find(unquotedSource(groupPageScript())), std::string::npos);
+    EXPECT_EQ(page.find(unquotedSource(runPageScript())), std::string::npos);
+    // The colour-blind-safe palette is only on when asked for.
+    EXPECT_EQ(page.find("<html lang=\"en\" class=\"colour-blind-safe\">"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane::keldra::testing
